The reduction benchmarks run only on the shaded test picture that the program draws itself, 4000 × 3000 pixels. How that compares with a camera's JPEG in decoding and encoding cost is unknown. Let a user set the environment variable BENCH_PHOTO to a JPEG longer than 1600 pixels on its longer side and have the benchmarks measure copies of it, with the resample, save and vips cases following its size. The run should state which photo it used. An unsuitable file should end the program with a message before any benchmark starts. Without the variable, the same picture is measured as today.

The `PhotoFolder` constructor draws a shaded 32-bit bitmap, saves it as `original.jpg` in a temporary folder and reads the bytes back, so that `Restore` can put down fresh copies. There is no way to hand it another picture. The comment in the constructor says that the fine texture is there so the encoder meets detail as in a photo, which makes the drawn picture a stand-in for a real one. Whether it is a good stand-in can only be judged by running the same cases on a real photo.

Swapping the bytes alone would not be enough, because the size is also written into the benchmarks. `BM_ToSmallResample` and `BM_ToSmallSave` call `FitLongerSide(4000, 3000, ...)`, and the vips case passes the literal scale `"0.4"`. All three are right for a 4000 × 3000 picture and wrong for most others.

Take a 6000 × 4000 photo. Under the present lines `FitLongerSide(4000, 3000, 1600)` gives 1600 × 1200, so the resample and save cases would squeeze a 3:2 picture into 4:3. The vips process would scale by 0.4 to 2400 × 1600, which is twice as many pixels as our own result and useless as a ratio. With the size taken from the photo, our target becomes 1600 × 1066 and the preview 160 × 106. The vips argument becomes `0.266667`, which gives a width of 1600 and a height of about 1067.

So `PhotoFolder` has to know the size of its photo. I keep it in a `TSize` member that starts as 4000 × 3000 for the drawn picture and is overwritten when the user supplies one. `Fitted(side)` wraps `FitLongerSide` for that size, and `Scale()` returns the limit divided by the longer side. The benchmarks then ask the photo instead of repeating its dimensions.

I choose an environment variable over a command-line flag. The constructor already reads `TMPDIR` that way, and the benchmark library treats arguments it does not know as errors, so a flag of our own would have to be taken out of `argv` first. `BENCH_PHOTO` needs none of that. An empty value counts as unset, just as an empty `TMPDIR` does today.

The user's file must never be the one that is reduced, because `TToSmallRun` writes its result back over the picture. The constructor therefore loads the file's bytes and writes them to `original.jpg` in the temporary folder, and the work files are made from the same bytes. The user's own file is only read. `Restore` and this copying need the same write, so both go through a small `Write` member.

Not every file makes sense here. The work files are named `.jpg`, so anything whose extension is not a JPEG one is refused through `PictureFormatOf`. `LoadPicture` throws for a file the codec rejects, but it silently gives a 0 × 0 bitmap for a `.jpg` that cannot be opened, so an empty bitmap needs a check of its own.

The third check is about size. `TToSmallRun` leaves a picture within the limit untouched when no date stamp is asked for. A 1600 × 1200 photo would then show a flattering time for a reduction that never happened. I refuse a longer side of 1600 or less, so 1601 is the smallest that passes. The limit gets the name `kLimit`, because the check, the fitted target and the vips scale all depend on it, and its comment ties it to the value the `Run` calls pass.

These checks run before `mkdtemp`. When a constructor throws, its destructor does not run, so a refusal after the folder exists would leave it behind in the temporary directory. With the checks first, a mistyped path leaves nothing on disk.

Orientation deserves a thought, since many camera JPEGs are stored sideways. `LoadPicture` returns the picture upright, so the size I record is the upright one, and it matches the bitmap the resample and save cases load. The vips command works on the stored picture and may see the sides exchanged, but its scale depends only on the longer side, which is the same either way. For a 3000 × 4000 portrait the fitted target is 1200 × 1600 and the scale is still 0.4.

The failure also has to reach the user in a readable form. `Photo()` builds the folder lazily, so with `BENCHMARK_MAIN()` an exception from the constructor would come out in the middle of the first benchmark and probably end in `std::terminate`. I replace the macro with a `main` that initialises the library, rejects unknown arguments and then calls `Photo()` inside a `try`. A refusal prints its message to standard error and returns 1 before any benchmark runs. The existing "no temporary folder" error gets the same treatment.

The same place is right for saying which photo was measured. Figures from two photos are not comparable, and saved output should show which one it belongs to. `benchmark::AddCustomContext` puts a `photo` entry with the size and origin into the report's header, for example `4000 x 3000, made`. The one cost is that the photo is now set up even when the benchmarks are only listed, which I accept for a tool run by hand.

For the default picture nothing measured should move. The drawing code stays as it is, `Fitted(1600)` gives the same 1600 × 1200 and `Fitted(kToSmallPreviewSide)` the same 160 × 120. The vips argument changes its spelling from `0.4` to `0.400000`, because `std::to_string` prints six decimals, but the number is the same. Six decimals are also precise enough elsewhere: on a side of 10000 pixels the rounding moves the result by at most 0.005 of a pixel.

There is no unit test for a benchmark program, so what I would check by hand is small. Without the variable, the header should say `4000 x 3000, made`. With a 6000 × 4000 JPEG, `vips.jpg` should come out 1600 pixels wide and the source file should keep its bytes. A missing path, a PNG and a JPEG of exactly 1600 pixels on the longer side should each exit with status 1 and leave no `bench_tosmall` folder behind.

@@ -4,6 +4,9 @@
 // steps alone; and, in the same run, libvips' command
 // line (`vips resize`) reducing the same file as a whole process. Compare the figures as ratios
 // within one run; the vips case is skipped when the program is not installed.
+// The photo is drawn here unless the environment names another: BENCH_PHOTO=holiday.jpg measures
+// copies of that JPEG (more than 1600 pixels on its longer side; the file itself is only read),
+// and every size above follows from its own. The report's header says which photo was used.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,14 +30,26 @@
 
 namespace {
 
-// A temporary folder holding one camera-sized photo, made once and removed at exit.
+// The longer side the photo is reduced to: the limit the Run calls below pass.
+constexpr int kLimit = 1600;
+
+// A temporary folder holding one photo, drawn camera-sized or copied from the file BENCH_PHOTO
+// names; set up once and removed at exit.
 class PhotoFolder {
  public:
   PhotoFolder() {
+    // The user's photo is checked before the folder exists, so a refusal leaves nothing behind.
+    const char* own = std::getenv("BENCH_PHOTO");
+    const bool given = own && *own;
+    if (given) TakeOwn(own);
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_tosmall.XXXXXX";
     if (!mkdtemp(name.data())) throw std::runtime_error("no temporary folder");
     folder_ = name + "/";
+    if (given) {
+      Write(Original());
+      return;
+    }
     // Smooth shading with fine texture, so the encoder meets detail as in a photo.
     TBitmap bmp;
     bmp.SetPixelFormat(pf32bit);
@@ -55,24 +70,53 @@
     std::strcpy(info.ShotDate, "2008:09:26 11:22:33");
     std::strcpy(info.Model, "Camera");
     SavePicture(bmp, info, Original());
-    std::ifstream in(Original(), std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    ReadBytes(Original());
   }
   ~PhotoFolder() { std::filesystem::remove_all(folder_); }
   std::string Original() const { return folder_ + "original.jpg"; }
   std::string Work(int i = 0) const { return folder_ + "work" + std::to_string(i) + ".jpg"; }
   std::string VipsOut() const { return folder_ + "vips.jpg"; }
+  // The photo's size once its longer side is side, and the factor that brings it to kLimit.
+  TSize Fitted(int side) const { return FitLongerSide(size_.Width, size_.Height, side); }
+  double Scale() const { return double(kLimit) / std::max(size_.Width, size_.Height); }
+  // Size and origin, for the report: "4000 x 3000, made".
+  std::string Description() const {
+    return std::to_string(size_.Width) + " x " + std::to_string(size_.Height) + ", " + origin_;
+  }
   // Fresh copies of the photo to be reduced in place: work0.jpg … work<n-1>.jpg.
   void Restore(int n = 1) const {
-    for (int i = 0; i < n; ++i) {
-      std::ofstream out(Work(i), std::ios::binary | std::ios::trunc);
-      out.write(bytes_.data(), std::streamsize(bytes_.size()));
-    }
+    for (int i = 0; i < n; ++i) Write(Work(i));
   }
 
  private:
+  // Takes bytes and size (upright) of the user's photo; throws when it is no JPEG or when the
+  // reduction would leave it as it is.
+  void TakeOwn(const std::string& fileName) {
+    if (PictureFormatOf(fileName) != PictureFormat::Jpeg)
+      throw std::runtime_error("BENCH_PHOTO is not a JPEG: " + fileName);
+    TBitmap bmp;
+    PictureInfo info;
+    LoadPicture(bmp, info, fileName);
+    if (bmp.Empty()) throw std::runtime_error("BENCH_PHOTO gives no picture: " + fileName);
+    if (std::max(bmp.Width(), bmp.Height()) <= kLimit)
+      throw std::runtime_error("BENCH_PHOTO has no side over " + std::to_string(kLimit) + " pixels: " + fileName);
+    size_ = {bmp.Width(), bmp.Height()};
+    origin_ = fileName;
+    ReadBytes(fileName);
+  }
+  void ReadBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  void Write(const std::string& fileName) const {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out.write(bytes_.data(), std::streamsize(bytes_.size()));
+  }
+
   std::string folder_;
   std::vector<char> bytes_;
+  TSize size_{4000, 3000};  // of the drawn photo, unless TakeOwn sets another
+  std::string origin_ = "made";
 };
 
 const PhotoFolder& Photo() {
@@ -137,8 +181,8 @@
   PictureInfo info;
   LoadPicture(source, info, Photo().Original());
   for (auto _ : state) {
-    ResampleWhole(preview, FitLongerSide(4000, 3000, kToSmallPreviewSide), source);
-    ResampleWhole(target, FitLongerSide(4000, 3000, 1600), source);
+    ResampleWhole(preview, Photo().Fitted(kToSmallPreviewSide), source);
+    ResampleWhole(target, Photo().Fitted(kLimit), source);
   }
 }
 BENCHMARK(BM_ToSmallResample)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,16 +191,17 @@
   TBitmap source, target;
   PictureInfo info;
   LoadPicture(source, info, Photo().Original());
-  ResampleWhole(target, FitLongerSide(4000, 3000, 1600), source);
+  ResampleWhole(target, Photo().Fitted(kLimit), source);
   for (auto _ : state) SavePicture(target, info, Photo().Work());
 }
 BENCHMARK(BM_ToSmallSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `vips resize original.jpg vips.jpg[Q=90] 0.4` as a process of its own, as a user would run it.
+// `vips resize original.jpg vips.jpg[Q=90] <scale>` as a process of its own, as a user would run
+// it; the scale is 0.4 for the drawn photo.
 void BM_VipsResizeProcess(benchmark::State& state) {
   const PhotoFolder& photo = Photo();
   const std::string out = photo.VipsOut() + "[Q=90]";
-  std::vector<std::string> args = {"vips", "resize", photo.Original(), out, "0.4"};
+  std::vector<std::string> args = {"vips", "resize", photo.Original(), out, std::to_string(photo.Scale())};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -178,4 +223,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the photo set up first, so that one that cannot be used is reported before
+// any benchmark starts and the report's header can describe it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::AddCustomContext("photo", Photo().Description());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_tosmall: %s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
